The tray tests leave three gaps. The only menu they offer has a single item that can be chosen, so a tray that mixes up its items would still pass. The only icon they read back is one row high, so the order of rows goes unchecked. After a later watcher takes the item, only its Id is read, not its menu. Cover a menu with several items that can be chosen, built after another menu that it replaces, an icon of several rows, and a menu choice after each later watcher takes the item. Existing checks must keep their strength.

These tests play the tray host: they read the exported item and its menu over the session bus and send back what a user would click. For the menu they are weaker than they look. The click test sends an event for the greyed item, one for the separator and one for the first entry, and then expects heard_.items to hold just "first". That proves that disabled entries stay silent and that one enabled entry is heard.

It does not prove that the tray connects the right id to the right identifier. The menu has three entries, and the expected properties show that one is disabled and one is a separator, so one entry is left that can be chosen. Suppose a tray ignored the id of an enabled entry and always reported the first enabled identifier. Under the present lines, ids[0] gives "first" and the test passes. The same mistake in a real menu would make a click on the quit item open the window instead.

The cure is a second menu with several items that can be chosen. I give it five entries: open, a separator, pause, a disabled update, and quit. The host chooses positions 4, 1, 0, 3, 2 and 0. The separator and the disabled item contribute nothing, so the expected identifiers are quit, open, pause and open. The tray from my example would report open as the first of these, and the comparison would fail.

The order of those choices is deliberate. It differs from the display order, so a handler that merely counts through the entries cannot pass. It repeats open, so a tray that reports an item only once also fails. The two silent entries come between the others rather than at the end, because an identifier wrongly reported for them would then probably arrive before the last expected one, in time for the comparison.

Waiting needs a little care. The click test waits until heard_.items is no longer empty, which is enough when one identifier is expected. With four expected, that condition could hold after the first one and the comparison could run too early. The new test therefore waits until at least as many identifiers have arrived as it expects, and then compares the whole vector. An extra identifier that has arrived by then still makes the comparison fail, because the vectors differ in length.

The same test can pin down a second promise of the tray's interface, namely that the icon carries the menu built last. At present built_tray calls build_menu exactly once, so nothing distinguishes the last menu from the first. If the new test builds the three-entry menu and then the five-entry one, the layout must list the five entries. A tray that kept the first menu would export "Primeiro__item ç" where the test expects 'Abrir'. I compare the properties with ASSERT_EQ before sending any event, so the positions used afterwards are known to exist.

To allow this, built_tray takes the menus as a sequence that defaults to the one menu it builds now, and an image that defaults to kImage. Calls that pass just the Heard object therefore build the same tray as before. The alternative is a second builder function for the new cases, but it would repeat the identifier, the tooltip and both handlers, and the two could drift apart. Passing ready-made settings would push the handler wiring into each test.

The icon has a similar blind spot. kImage is two pixels wide and one row high, so it fixes the byte order inside a pixel and the order of pixels inside a row, and nothing about rows. A tray that sent its rows from the bottom up would produce exactly the same bytes for it: 0xf0, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff. A real icon would then appear upside down in the panel while the tests stayed green.

I add an image two pixels wide and three rows high in which each byte is different, and the high digit names the row. Its first pixel is 0x11, 0x12, 0x13, 0x14 in red, green, blue, alpha order, so the pixmap must begin with 0x14, 0x11, 0x12, 0x13. A flipped image would begin with 0x34 instead. The differing width and height also show up in the printed value as 2 and 3, so swapping them is caught as well. No byte is zero, which avoids any doubt about GVariant printing the data as a string rather than as an array of bytes.

I considered enlarging kImage itself instead. I leave it alone because its values exercise something that the new image does not: channels at 0xff next to a lower alpha, which shows that the colours are sent without premultiplication. Changing it would also mean rewriting an existing expectation, and a new case beside it is easier to trust than an altered old one.

The third gap is in the test with watchers that come and go. In each round it reads the Id property from the registered item, which shows that the item itself answers. It does not touch the menu, which is exported at its own object path. A tray that lost the menu or its handler between watchers would pass. The interface says that the icon stays with its menu and handlers until the process ends, so each round can fairly ask for one choice from the menu.

That check clears heard_.items first, because the same Heard object lives through all four rounds. Without the clearing, the second round would find "first" left over from the round before, and the wait would succeed at once without any new event. After clearing, it reads the layout afresh, makes sure that there is an entry, sends the event for the first one and expects exactly "first" again. The comment above the test should mention this as well, since it summarises what the test establishes.

Several tests now need an entry's id or its printed properties, so I give each its own small helper that works on the layout already fetched. The loop in the click test that collects the ids becomes a call, and its check that there are three of them stays. In the first test, the size check and the indexed comparisons become one comparison of vectors. That is no weaker, because vectors of different lengths are unequal, and a failure now prints the whole menu instead of one entry.

There is one thing I deliberately leave out. A tray with menu_on_left_click set to true is another untested setting, but the interface does not say how Activate should be answered in that mode, or whether a click event is still reported. An expectation there would be a guess. The cases I add rest on promises that the interface already makes: the last menu, the identifier of each chosen item, and pixels given as width by height.

@@ -106,6 +106,25 @@
     return text.get();
 }
 
+// Each entry's properties as the menu exports them, in display order.
+std::vector<std::string> entry_properties(const std::vector<Variant>& children) {
+    std::vector<std::string> properties;
+    for (const Variant& child : children) {
+        properties.push_back(printed(Variant(g_variant_get_child_value(child.get(), 1))));
+    }
+    return properties;
+}
+
+// The id with which a host chooses each entry, in display order.
+std::vector<std::int32_t> entry_ids(const std::vector<Variant>& children) {
+    std::vector<std::int32_t> ids;
+    for (const Variant& child : children) {
+        const Variant id(g_variant_get_child_value(child.get(), 0));
+        ids.push_back(g_variant_get_int32(id.get()));
+    }
+    return ids;
+}
+
 std::string own_bus_name() {
     const auto bus = vault::adopt_object(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     return bus ? g_dbus_connection_get_unique_name(bus.get()) : "";
@@ -125,13 +144,34 @@
 // Two pixels: opaque-ish red, then half-transparent blue.
 const app::RgbaImage kImage{2, 1, {0xff, 0x00, 0x00, 0xf0, 0x00, 0x00, 0xff, 0x80}};
 
-std::unique_ptr<TrayService> built_tray(Heard& heard) {
+// Several items that can be chosen, with a separator and a greyed item between them.
+const std::vector<TrayMenuEntry> kLongerMenu{
+    {"open", "Abrir", true, false},
+    {"", "", true, true},
+    {"pause", "Pausar", true, false},
+    {"update", "Atualizar", false, false},
+    {"quit", "Sair", true, false},
+};
+
+// Three rows of two pixels, every byte different: the high digit is the row.
+const app::RgbaImage kThreeRows{2,
+                                3,
+                                {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,    //
+                                 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,    //
+                                 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}};
+
+// Builds `menus` one after the other, then the icon, which carries the last of them.
+std::unique_ptr<TrayService> built_tray(Heard& heard,
+                                        const std::vector<std::vector<TrayMenuEntry>>& menus = {kEntries},
+                                        const app::RgbaImage& image = kImage) {
     auto tray = make_status_notifier_tray_service();
-    EXPECT_TRUE(tray->build_menu(kEntries).ok());
+    for (const auto& entries : menus) {
+        EXPECT_TRUE(tray->build_menu(entries).ok());
+    }
     TrayIconSettings settings;
     settings.identifier = "tray-id";
     settings.tooltip = "Dica da bandeja";
-    settings.image = kImage;
+    settings.image = image;
     settings.menu_on_left_click = false;
     settings.on_menu_item = [&heard](std::string_view identifier) { heard.items.emplace_back(identifier); };
     settings.on_icon_event = [&heard](const TrayIconEvent& event) { heard.clicks.push_back(event); };
@@ -181,16 +221,13 @@
 
     const auto children = menu_children(host_, *item);
     ASSERT_TRUE(children);
-    ASSERT_EQ(children->size(), 3U);
-    const char* expected_children[] = {
+    const std::vector<std::string> expected_children{
         // A doubled underscore shows as one, not as a mnemonic.
         "{'label': <'Primeiro__item ç'>}",
         "{'enabled': <false>, 'label': <'Desligado'>}",
         "{'type': <'separator'>}",
     };
-    for (gsize i = 0; i < 3; ++i) {
-        EXPECT_EQ(printed(Variant(g_variant_get_child_value((*children)[i].get(), 1))), expected_children[i]);
-    }
+    EXPECT_EQ(entry_properties(*children), expected_children);
 }
 
 TEST_F(StatusNotifierTray, ClicksOnTheIconAndChosenItemsReachTheHandlers) {
@@ -224,11 +261,7 @@
     // Item ids as the exported menu numbers them: the root is 0, the entries follow in order.
     const auto children = menu_children(host_, *item);
     ASSERT_TRUE(children);
-    std::vector<std::int32_t> ids;
-    for (const Variant& child : *children) {
-        const Variant id(g_variant_get_child_value(child.get(), 0));
-        ids.push_back(g_variant_get_int32(id.get()));
-    }
+    const std::vector<std::int32_t> ids = entry_ids(*children);
     ASSERT_EQ(ids.size(), 3U);
     // The greyed item and the separator first: a host may send their events all the same.
     ASSERT_TRUE(host_.menu_event(*item, ids[1]));
@@ -238,8 +271,50 @@
     EXPECT_EQ(heard_.items, std::vector<std::string>{"first"});
 }
 
+// The icon carries the menu built last, and each item chosen from it is reported as itself: a menu
+// with a single item to choose would not show a mix-up.
+TEST_F(StatusNotifierTray, TellsApartTheItemsOfTheMenuBuiltLast) {
+    const StatusNotifierWatcher watcher;
+    const auto tray = built_tray(heard_, {kEntries, kLongerMenu});
+    const auto item = registered(watcher);
+    ASSERT_TRUE(item);
+
+    const auto children = menu_children(host_, *item);
+    ASSERT_TRUE(children);
+    const std::vector<std::string> expected_children{
+        "{'label': <'Abrir'>}",
+        "{'type': <'separator'>}",
+        "{'label': <'Pausar'>}",
+        "{'enabled': <false>, 'label': <'Atualizar'>}",
+        "{'label': <'Sair'>}",
+    };
+    ASSERT_EQ(entry_properties(*children), expected_children);
+
+    const std::vector<std::int32_t> ids = entry_ids(*children);
+    // Not in display order, and one item twice; the separator and the greyed item stay silent.
+    for (const unsigned position : {4U, 1U, 0U, 3U, 2U, 0U}) {
+        SCOPED_TRACE(testing::Message() << "entry " << position);
+        ASSERT_TRUE(host_.menu_event(*item, ids[position]));
+    }
+    const std::vector<std::string> expected_items{"quit", "open", "pause", "open"};
+    EXPECT_TRUE(spin_until([&] { return heard_.items.size() >= expected_items.size(); }));
+    EXPECT_EQ(heard_.items, expected_items);
+}
+
+TEST_F(StatusNotifierTray, ServesTheRowsOfTheIconFromTopToBottom) {
+    const StatusNotifierWatcher watcher;
+    const auto tray = built_tray(heard_, {kEntries}, kThreeRows);
+    const auto item = registered(watcher);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(printed(host_.property(*item, "IconPixmap")),
+              "[(2, 3, [byte 0x14, 0x11, 0x12, 0x13, 0x18, 0x15, 0x16, 0x17, "
+              "0x24, 0x21, 0x22, 0x23, 0x28, 0x25, 0x26, 0x27, "
+              "0x34, 0x31, 0x32, 0x33, 0x38, 0x35, 0x36, 0x37])]");
+}
+
 // Each watcher that appears later takes the item, also one that turns the first registration away
-// because it owns its name before it answers at its path; the tray knows whether one holds it.
+// because it owns its name before it answers at its path; the tray knows whether one holds it. The
+// menu and its handler serve the item each time.
 TEST_F(StatusNotifierTray, RegistersWithEachWatcherThatAppearsLaterUntilItTakesTheItem) {
     const auto tray = built_tray(heard_);
     EXPECT_FALSE(tray->accepted_by_watcher());
@@ -251,6 +326,13 @@
                 const auto item = registered(watcher);
                 ASSERT_TRUE(item);
                 EXPECT_EQ(printed(host_.property(*item, "Id")), "'tray-id'");
+                heard_.items.clear();
+                const auto children = menu_children(host_, *item);
+                ASSERT_TRUE(children);
+                ASSERT_FALSE(children->empty());
+                ASSERT_TRUE(host_.menu_event(*item, entry_ids(*children).front()));
+                EXPECT_TRUE(spin_until([&] { return !heard_.items.empty(); }));
+                EXPECT_EQ(heard_.items, std::vector<std::string>{"first"});
                 EXPECT_TRUE(spin_until([&] { return tray->accepted_by_watcher(); }));
                 EXPECT_EQ(watcher.turned_away(), exports == WatcherExport::WithItsName ? 0 : 1);
             }
